When the test HTTPS server's leaf certificate does not verify against its throwaway CA for 127.0.0.1, construction still succeeds and the fault surfaces only as a client's TLS failure. Construction should fail instead, stating why verification failed, so that certificate faults aren't mistaken for client faults.

The constructor makes `ca`, then makes `leaf` with the CA's key, and goes straight on to write `ca.pem`. The comment there promises that a client needs only the CA file to verify the leaf, but nothing at that point tests the promise. If the leaf is wrong in a way that certificate creation does not notice, the first code to find out is a client during its handshake. Tests for the connector, the vendors and the site fetcher all go through this server, so such a fault would look like a defect in the client under test.

I want the constructor to verify the leaf itself, right after making it. Adding return-value checks to the individual OpenSSL calls would catch a call that fails, but not a certificate that is well formed and still wrong, such as one signed with the wrong key. Running `X509_verify_cert` against a store that holds only `ca` tests the property clients depend on. I set the purpose to `X509_PURPOSE_SSL_SERVER` and the expected address to 127.0.0.1, because a valid chain alone does not show that the leaf may act as a server or that it matches the address in use. No default trust paths are loaded into the store, so certificates installed on the machine cannot influence the result.

Suppose the leaf were signed with `leaf_key` instead of `ca_key`. At present the constructor writes `ca.pem` and continues. With the verification it throws "test certificate: leaf verification: " followed by OpenSSL's reason, here a certificate signature failure. A leaf that listed only a DNS name would likewise be rejected with an IP address mismatch. For a correct leaf, `X509_verify_cert` returns 1 and the constructor goes on to write the CA file as before.

Failure to prepare the verification needs its own step name, "verification setup", because the context holds no useful verification result at that stage. The store must outlive the context that refers to it, so I declare the store first and it is destroyed last. The existing `Check` already throws with a step name, so it can carry the reason too. Every test that constructs the server exercises the successful path. The failing path would need a deliberately bad leaf, which the constructor gives a test no means to supply, so I would check it by temporarily passing the wrong signing key.

@@ -87,6 +87,23 @@
   return cert;
 }
 
+// Verifies the leaf as a client that trusts only the CA would, so that a bad certificate fails here
+// with the verifier's reason and not later in a client's handshake.
+void VerifyLeaf(X509* leaf, X509* ca) {
+  // The context refers to the store, so the store is declared first and freed last.
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  Check(store && ctx && X509_STORE_add_cert(store.get(), ca) == 1 &&
+            X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), "127.0.0.1") == 1,
+        "verification setup");
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  const std::string what =
+      std::string("leaf verification: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  Check(verified, what.c_str());
+}
+
 void WritePem(const std::string& path, X509* cert) {
   FILE* out = std::fopen(path.c_str(), "w");
   Check(out != nullptr, "ca file");
@@ -138,6 +155,7 @@
   // The leaf carries its own key but is signed with the CA's, so a client needs only the CA file
   // to verify it.
   Cert leaf = MakeCert(leaf_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
+  VerifyLeaf(leaf.get(), ca.get());
   ca_file_ = dir_ / "ca.pem";
   WritePem(ca_file_, ca.get());
 
